Hovering a swatch in the compact view's colour row only changes the mouse pointer to a hand. Nothing says which colour the swatch stands for. For moving and image designs, nothing says that a click turns the hue rather than setting a fill.

Please show a tooltip on the hovered swatch. For a fill, give a plain colour name and the hex value. For a hue, give the number of degrees the design's colours are turned by, with the zero swatch described as the original colours. Layout, selection and what a click writes should stay as they are.

`colour_swatch` draws an `InvisibleButton` and paints a filled square over it. Its only reaction to hovering is `SetMouseCursor(ImGuiMouseCursor_Hand)`. The button's label is `"##swatch"`, which ImGui treats as an ID and never displays, so the row carries no text about its colours. A user who finds two colours hard to tell apart, or who wants to match a fill elsewhere, gets no help from it.

The second gap is that the row does two jobs. `color_picker` picks between them with `hue_mode`: a click writes either `d.anim_hue = degrees` or `d.fill = fill_swatches[i]`. In both cases the user sees a row of coloured squares. In hue mode the square's colour comes from `hue_swatch_color(degrees, mean_hue)`, so it follows the preview and is not a fixed colour. One table of colour names for both modes would therefore be wrong: the swatch at 35 degrees can look like almost any hue, depending on the design.

So the two modes need different texts. A fill has a fixed value in `fill_swatches`, and I can give it a name followed by its red, green and blue in hex. A hue swatch is described by what it does, which is to turn the colours by a number of degrees. The swatch at 0 leaves the hue unturned, so "Original colours" says more than "Hue +0°". I leave alpha out of the hex because the swatch is painted opaque anyway and fill selection compares only red, green and blue.

Two inputs show the difference. For a still design, the second swatch is {255, 59, 48, 255}. Hovering it today gives the hand and no text, and afterwards it also shows "Red #FF3B30". For a moving design the same position holds 35 degrees. Today it again gives only the hand, and afterwards it shows "Hue +35°". The first swatch shows "White #FFFFFF" in fill mode and "Original colours" in hue mode.

A visible caption under the row would be the obvious alternative, but it would take height in a compact view and move whatever is laid out below. A tooltip takes no layout space. I build the text in `color_picker`, where `hue_mode`, `degrees` and the index are already known, and pass it to `colour_swatch`, which then does not need to know about the two modes. This builds a short string for each of the seven swatches every frame, which is cheap enough not to complicate the code for.

The order of calls inside `colour_swatch` matters. `IsItemVisible` asks about the last item, and `SetTooltip` opens and closes a window of its own. I don't want the painting to depend on how ImGui restores the last item's data after that. I therefore read `IsItemHovered` once, right after the button, keep the result, and show the tooltip only after the square and ring are painted. The text goes through a `"%s"` format, so its content is never read as a format string.

The names form a table parallel to `fill_swatches`, sized by `colour_swatch_count`. Reordering the swatches would need the names reordered too, and the comment on the table says so. The hex buffer holds exactly a hash sign, six digits and the terminator. The degrees are cast to `int`, which loses nothing because every entry of `hue_swatches` is a whole number.

A test should hover a swatch in each mode and check the tooltip text, including the zero-degree case, and check that hovering alone leaves `fill` and `anim_hue` untouched. It should also confirm that no tooltip appears with the mouse away from the row. The program's tests already draw `color_picker` at a width of 264. The button's size, its ID and the values written on a click do not change, so those checks should keep passing, though any that hold the mouse over a swatch are still worth running with the tooltip window present.

@@ -4,6 +4,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "main/customise_drawing.h"
@@ -40,14 +43,36 @@
     ImGui::Dummy(ImVec2(w, height));
 }
 
-// One swatch; true when clicked.
-bool colour_swatch(int index, const config::Rgba& color, bool selected, float side) {
+// What the tooltips call the fill swatches, in the order of fill_swatches.
+constexpr std::array<const char*, colour_swatch_count> fill_swatch_names{
+    "White", "Red", "Orange", "Green", "Sky blue", "Violet", "Pink",
+};
+
+// A fill swatch's tooltip: its name and its colour in hex, "Red #FF3B30".
+std::string fill_tooltip(std::size_t index) {
+    const config::Rgba& color = fill_swatches[index];
+    char hex[8];  // '#', six digits and the terminator
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", unsigned{color.r}, unsigned{color.g}, unsigned{color.b});
+    return std::string(fill_swatch_names[index]) + " " + hex;
+}
+
+// A hue swatch's tooltip: how far it turns the design's colours, "Hue +35°". Its painted colour
+// follows the preview, so it has no fixed name.
+std::string hue_tooltip(float degrees) {
+    if (degrees == 0) return "Original colours";
+    // The swatches' degrees are whole numbers.
+    return "Hue +" + std::to_string(static_cast<int>(degrees)) + "°";
+}
+
+// One swatch, with the tooltip while the mouse is over it; true when clicked.
+bool colour_swatch(int index, const config::Rgba& color, bool selected, float side, const std::string& tooltip) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
     // Every swatch shares the label "##swatch", so the index keeps their IDs apart.
     ImGui::PushID(index);
     const bool clicked = ImGui::InvisibleButton("##swatch", ImVec2(side, side));
     ImGui::PopID();
-    if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    const bool hovered = ImGui::IsItemHovered();
+    if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     if (ImGui::IsItemVisible()) {
         ImDrawList& painter = *ImGui::GetWindowDrawList();
         // The swatch is painted opaque whatever the colour's own alpha.
@@ -62,6 +87,9 @@
                             width);
         }
     }
+    // Last, because the tooltip is a window of its own and the checks above ask about the button
+    // as the last item.
+    if (hovered) ImGui::SetTooltip("%s", tooltip.c_str());
     return clicked;
 }
 
@@ -91,9 +119,10 @@
         const config::Rgba color = hue_mode ? hue_swatch_color(degrees, mean_hue) : fill_swatches[i];
         const bool selected = hue_mode ? hue_swatch_selected(d.anim_hue, degrees)
                                        : fill_swatch_selected(d.fill, fill_swatches[i]);
+        const std::string tooltip = hue_mode ? hue_tooltip(degrees) : fill_tooltip(i);
         // Only a clicked swatch writes; `selected` was computed before the write, so the ring
         // moves on the next frame.
-        if (!colour_swatch(static_cast<int>(i), color, selected, side)) continue;
+        if (!colour_swatch(static_cast<int>(i), color, selected, side, tooltip)) continue;
         if (hue_mode)
             d.anim_hue = degrees;
         else
